A display carries Transparent and TransparentColor beside its icon strip, but GetBitmapMenu ignores both. Only a fully transparent alpha value is turned into fuchsia, so a strip without an alpha channel keeps its background colour in the menu picture, even when the display names that colour as transparent. For such strips, the menu picture should show fuchsia wherever the icon has the display's TransparentColor, provided Transparent is set; a system colour should work too. The colour in force when the picture is first made is the one that counts. Strips with an alpha channel, and direct calls to ExtraireBitmapMenu, must give what they give today.

GetBitmapMenu makes the menu picture by handing Image, and nothing else, to ExtraireBitmapMenu. In the pixel loop, a pixel becomes qRgb(255, 0, 255) only when alpha is true and qAlpha(p) is 0; any other pixel is copied with its red, green and blue values. The display also has Transparent, which defaults to true, and TransparentColor, which defaults to 0xFF00FF, but neither value reaches that loop. For a strip without an alpha channel, these settings therefore have no effect on the menu picture.

Take an RGB32 strip 80 pixels wide and 16 high, with a white background, on a display whose TransparentColor is clWhite. The pixel at column 64, row 0 is white, and it lands at 0, 0 in the result. Today alpha is false for this strip, so the result holds qRgb(255, 255, 255) and the menu shows a white square around the icon. With the colour taken into account, the same pixel becomes qRgb(255, 0, 255), the mark that already stands for transparency, while a black pixel of the drawing stays black.

ExtraireBitmapMenu takes only an image, is declared publicly, and is also called directly by tests, so its signature and results have to stay. I move the extraction into a file-local function, ExtraireIconeMenu, which takes the transparent colour as a second argument. The public function passes clNone, and GetBitmapMenu passes the display's own colour. I could instead repaint the finished icon inside GetBitmapMenu, but that would need a second pass over the pixels and would split the rule for transparency between two places. A small predicate, EstTransparent, keeps that rule together.

When a strip has an alpha channel, I let alpha decide alone. Such a picture already says which pixels are transparent, and an opaque white highlight in it should not vanish because TransparentColor happens to be white. For example, an ARGB pixel with alpha 255 and the colour white stays white, and one with alpha 0 becomes fuchsia, both exactly as today. Partly transparent pixels also keep their colour and turn opaque, as they do now.

The comparison needs care because TColor stores 0x00BBGGRR while QRgb has red in the higher byte. Comparing the raw numbers would confuse red with blue: clRed is 0x0000FF, and that is also the low part of a blue QRgb. DepuisQColor already converts a QColor to a TColor, so I use it for the pixel instead of shifting bytes by hand. On the other side, TransparentColor may be a system colour such as clBtnFace, whose value is a table index with high bits set and can never equal a pixel. I therefore resolve it with ColorToRGB before the loop starts.

When Transparent is false, GetBitmapMenu passes clNone. Its value is 0x1FFFFFFF, which lies outside the 0x00BBGGRR range, so no pixel of the strip matches it and the icon keeps all its colours. With the default settings nothing changes either: a fuchsia pixel in a strip without alpha is now recognised as transparent and is written as fuchsia, the same value that the plain copy gives.

FBitmapMenuFait still makes the extraction happen once, so the two settings are read at the first call, together with the image. Setting TransparentColor afterwards does not remake the picture. Both settings are plain public fields, so there is no setter that could reset the flag, and I state in a comment that they have to be set beforehand.

Tests should use a strip without alpha and check that white becomes fuchsia with clWhite, that it stays white when Transparent is false, and that clRed marks red pixels but leaves blue ones alone. A system colour needs its own case, with the background painted in the value that ColorToRGB gives. An ARGB strip with opaque white pixels should keep them under clWhite, and a direct call to ExtraireBitmapMenu on the white strip should still return white.

@@ -209,6 +209,20 @@
 // ---------------------------------------------------------------------------------------------
 // TAffichage
 
+// Tells whether a pixel of a strip is transparent. A strip with an alpha channel says so itself,
+// hence the transparent colour counts only for a strip without one.
+static bool EstTransparent(QRgb APixel, bool AAlpha, TColor ACouleurTransparente)
+{
+    if (AAlpha)
+        return qAlpha(APixel) == 0;
+    // Compared as TColor, because a TColor and a QRgb hold red and blue in opposite order.
+    return DepuisQColor(QColor(APixel)) == ACouleurTransparente;
+}
+
+// The menu picture of a strip whose pixels of ACouleurTransparente are transparent when it has no
+// alpha channel. The colour must be a plain one, already resolved; clNone matches no pixel.
+static QImage ExtraireIconeMenu(const QImage& AImage, TColor ACouleurTransparente);
+
 TAffichage::TAffichage(TAffichages* AAffichages, const QString& AID, bool APossedeImage)
     : TObjetAffichage(AID), FPossedeImage(APossedeImage)
 {
@@ -241,13 +255,22 @@
     // A separate flag records that the extraction was done, because a null bitmap is a valid
     // outcome: a strip that is too short is not examined again at each call.
     if (!FBitmapMenuFait) {
-        FBitmapMenu = ExtraireBitmapMenu(Image);
+        // The transparency settings are read here only, so they must be set before the first call.
+        // A system colour is resolved first, since the pixels hold plain colours.
+        const TColor couleur = Transparent ? ColorToRGB(TransparentColor) : clNone;
+        FBitmapMenu = ExtraireIconeMenu(Image, couleur);
         FBitmapMenuFait = true;
     }
     return FBitmapMenu;
 }
 
 QImage ExtraireBitmapMenu(const QImage& AImage)
+{
+    // A strip on its own names no transparent colour: only its alpha channel can mark pixels.
+    return ExtraireIconeMenu(AImage, clNone);
+}
+
+static QImage ExtraireIconeMenu(const QImage& AImage, TColor ACouleurTransparente)
 {
     // Icons are square and as high as the strip, so the height is also the width of one icon. A
     // strip 16 high must be at least 80 wide.
@@ -265,9 +288,11 @@
             // Takes the fifth icon, which starts after four others: columns 64 to 79 of a strip 16
             // high.
             const QRgb p = source.pixel(4 * h + x, y);
-            // The result has no alpha, so fully transparent pixels become magenta to mark them.
-            // Partly transparent ones keep their colour and turn opaque.
-            bitmap.setPixel(x, y, alpha && qAlpha(p) == 0 ? qRgb(255, 0, 255) : qRgb(qRed(p), qGreen(p), qBlue(p)));
+            // The result has no alpha, so transparent pixels become magenta to mark them, whether
+            // alpha or the transparent colour tells them. Partly transparent ones keep their
+            // colour and turn opaque.
+            const bool transparent = EstTransparent(p, alpha, ACouleurTransparente);
+            bitmap.setPixel(x, y, transparent ? qRgb(255, 0, 255) : qRgb(qRed(p), qGreen(p), qBlue(p)));
         }
     return bitmap;
 }
